The window tests for the Windows program under Wine can miss a failure, and they say too little when they do fail. If Space does not pause playback, the pause check can still pass, because a window that never settles can yield a valid frame number. A window that stops showing the strip also counts as playing. When a launch, a pause or the exit fails, the message omits how stripview ended, what it wrote on standard error, or what the window showed. These cases should fail where they go wrong, with enough detail to diagnose them from the test log.

The most serious problem is in settledFrame. The lambda it hands to waitFor assigns frame from the first reading of each attempt, and only afterwards compares the later readings with it. The result of waitFor is dropped, and the function ends with a plain return frame. When time runs out without a settled picture, the caller therefore gets whatever frame the last attempt started on, which is normally a valid number.

Take a program that ignores Space. An attempt reads frame 3, a later reading shows frame 4, and the lambda returns false. If that is the last attempt, settledFrame returns 3 today, so ASSERT_GE(frame, 0) holds and "Space did not pause" is never printed. Once the result of waitFor decides the return value, the same readings give -1 and the assertion fails at the right place.

What follows makes this worse. The key loop calls waitForFrame, which polls until the window shows the wanted frame. A strip that is still playing passes through every frame, so the Right and Left steps would probably succeed as well. The test could then pass without any pause having taken place, which makes this a gap in the check and not just a poorly worded message.

I keep the sampling in settledFrame as it is and only use the boolean that waitFor already returns. Resetting frame to -1 inside the lambda before each return false would also work, but it is easier to break later and says less clearly what is meant. For a window that does settle, the returned frame is the same as before. The comment above the function should state the -1 case, since the caller relies on it.

The playing check has a similar weakness. It waits until frameShown(grab(viewer.at)) != frame, and frameShown gives -1 for a reading that shows no frame. Suppose the first reading was frame 2 and the program then dies, so that its window disappears. The next reading is probably -1, which differs from 2, and the check passes. Requiring next >= 0 as well means that only another frame of the strip counts as playing. A program that really plays satisfies this, because the wait ends on any other frame it shows.

The launch messages lose the evidence a reader needs. If no window appears in time, the text is only "no window appeared", although the child may have explained itself on standard error. If the program ended before it had a window, the message gives err but not the exit status or the signal, so an empty err leaves nothing at all. Outcome already carries finished, signal, exitStatus and err, so one small function, howItEnded, can put them into a sentence for both assertions.

The three ways to end need to be kept apart. When finished is false, finishChild has killed the program, and exitStatus is still its default of -1, which would mislead if it were printed as a status. A non-zero signal comes next, and only then is exitStatus meaningful. For an Outcome with exitStatus 3 and an empty err, the present launch message is "stripview ended: " with nothing after it. The new one reads "stripview exited with status 3, nothing on standard error".

Calling finishChild inside a message needs some care, because it collects the child's output and kills a program that is still running when its deadline passes. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing launch is unaffected. In the launch assertions a failure leaves the function at once, and the Viewer destructor would kill a remaining process anyway. Waiting up to 1s there, scaled by the slowdown factor, is a small price for the program's output.

Inside the tests I want the same information, but without killing a program that is still running. whatBecameOf therefore asks stillRunning first. It collects the outcome only for a child that has already ended, and otherwise returns the description of the window it was given. I use it only with ASSERT macros, so a later escape(viewer) does not try to collect the same child again. The playing check stays an EXPECT, so its message describes the picture and leaves the child alone.

For frames.png, whatShows names the frame in the reading, or gives the colour at the centre when there is none. That separates a strip that keeps playing from a blank or covered window. For blend.png the present message compares the window with frame 0 alone, which misleads when the window is nearer to frame 1. I take one reading and report its comparison with both frames. An empty pair of brackets then means that the reading matched that frame, which points to a picture that did not hold still.

The key loop prints only the key's name, and Right occurs twice in its list. Adding the frame the key was pressed on tells the two presses apart. After Escape, both tests compare exitStatus with 0, so a program killed at the deadline shows up as a bare mismatch. Attaching howItEnded(o) to that comparison names the cause, and it requires ExactBackgrounds to keep its Outcome in a variable. The existing check that err is empty stays where it is.

No separate test can easily exercise these failure paths, since they need a program that misbehaves. What the existing cases should pin down is that an unsettled window gives -1, and that playing means a second, different frame of the strip. A program that behaves correctly should still pass both tests. The new messages are built only on failure; the one extra step on the passing path is the blend.png reading, which changes nothing in the program.

@@ -9,6 +9,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How the program ended and what it wrote on standard error, for the message
+// of a failure.
+std::string howItEnded(const Outcome &o)
+{
+    const std::string end = !o.finished     ? "was still running and was killed"
+                            : o.signal != 0 ? "was ended by signal " + std::to_string(o.signal)
+                                            : "exited with status " + std::to_string(o.exitStatus);
+    return "stripview " + end +
+           (o.err.empty() ? ", nothing on standard error" : ", standard error:\n" + o.err);
+}
+
+// How the program ended if it has, else seen, what its window was seen to
+// show. It collects an ended child, so only for a failure that ends the test.
+std::string whatBecameOf(Viewer &viewer, const std::string &seen)
+{
+    return stillRunning(viewer.child) ? seen : howItEnded(finishChild(viewer.child, 1s));
+}
+
+// What a reading shows of frames.png: the frame, or the colour at the centre.
+std::string whatShows(const Grab &shot)
+{
+    if (const int frame = frameShown(shot); frame >= 0)
+        return "the window shows frame " + std::to_string(frame);
+    const Rgba centre = shot.at(shot.width / 2, shot.height / 2);
+    return "the window shows no frame, at its centre (" + std::to_string(centre.r) + ", " +
+           std::to_string(centre.g) + ", " + std::to_string(centre.b) + ")";
+}
 
 // Starts the program under Wine on the configuration text and waits for its
 // window, with the pointer over it.
@@ -23,8 +51,8 @@
             return viewer.window != 0 || !stillRunning(viewer.child);
         },
         4 * pictureTimeout))
-        << "no window appeared";
-    ASSERT_NE(viewer.window, 0u) << "stripview ended: " << finishChild(viewer.child, 1s).err;
+        << "no window appeared: " << howItEnded(finishChild(viewer.child, 1s));
+    ASSERT_NE(viewer.window, 0u) << "no window: " << howItEnded(finishChild(viewer.child, 1s));
     viewer.at = geometryOf(viewer.window);
     XTestFakeMotionEvent(display, -1, viewer.at.x + viewer.at.width / 2,
                          viewer.at.y + viewer.at.height / 2, CurrentTime);
@@ -32,11 +60,12 @@
 }
 
 // The frame of frames.png the window settles on: five readings a tenth of a
-// second apart that show the same one, which playback never holds that long.
+// second apart that show the same one, which playback never holds that long;
+// -1 when it does not settle.
 int settledFrame(const Viewer &viewer)
 {
     int frame = -1;
-    waitFor(
+    const bool settled = waitFor(
         [&] {
             frame = frameShown(grab(viewer.at));
             for (int i = 0; i < 4 && frame >= 0; ++i) {
@@ -47,7 +76,7 @@
             return frame >= 0;
         },
         pictureTimeout);
-    return frame;
+    return settled ? frame : -1;
 }
 
 std::string skipUnlessUnderWine()
@@ -66,21 +95,31 @@
     EXPECT_EQ(viewer.at.height, 10);
     int frame = -1;
     ASSERT_TRUE(waitFor([&] { return (frame = frameShown(grab(viewer.at))) >= 0; }, pictureTimeout))
-        << "no frame of the strip in the window";
-    EXPECT_TRUE(waitFor([&] { return frameShown(grab(viewer.at)) != frame; }, pictureTimeout))
-        << "it does not play";
+        << "no frame of the strip in the window: "
+        << whatBecameOf(viewer, whatShows(grab(viewer.at)));
+    // Another frame, not merely none: a window that is gone does not play.
+    EXPECT_TRUE(waitFor(
+        [&] {
+            const int next = frameShown(grab(viewer.at));
+            return next >= 0 && next != frame;
+        },
+        pictureTimeout))
+        << "it does not play on from frame " << frame << ": " << whatShows(grab(viewer.at));
 
     pressKey(XK_space);
     frame = settledFrame(viewer);
-    ASSERT_GE(frame, 0) << "Space did not pause";
+    ASSERT_GE(frame, 0) << "Space did not pause: "
+                        << whatBecameOf(viewer, whatShows(grab(viewer.at)));
     for (const auto &[key, step] :
          {std::pair{XK_Right, 1}, {XK_Right, 1}, {XK_Left, frameCount - 1}}) {
         pressKey(key);
-        frame = (frame + step) % frameCount;
-        EXPECT_EQ(waitForFrame(viewer, frame), frame) << XKeysymToString(key);
+        const int from = frame;
+        frame = (from + step) % frameCount;
+        EXPECT_EQ(waitForFrame(viewer, frame), frame)
+            << XKeysymToString(key) << " on frame " << from;
     }
     const Outcome o = escape(viewer);
-    EXPECT_EQ(o.exitStatus, 0);
+    EXPECT_EQ(o.exitStatus, 0) << howItEnded(o);
     EXPECT_EQ(o.err, "");
 }
 
@@ -92,13 +131,20 @@
     ASSERT_NO_FATAL_FAILURE(launchUnderWine(viewer, "blend.png 2"));
     pressKey(XK_space);
     const int frame = pausedBlendFrame(viewer, [](int f) { return blendFrame(f, Shown::black); });
-    ASSERT_GE(frame, 0) << "black first: " << compare(grab(viewer.at), blendFrame(0, Shown::black));
+    const Grab shot = grab(viewer.at);
+    ASSERT_GE(frame, 0) << "not paused over black: "
+                        << whatBecameOf(viewer, "against frame 0 [" +
+                                                    compare(shot, blendFrame(0, Shown::black)) +
+                                                    "], against frame 1 [" +
+                                                    compare(shot, blendFrame(1, Shown::black)) +
+                                                    "]");
     for (const auto &[key, shown] :
          {std::pair{XK_2, Shown::white}, {XK_3, Shown::checker}, {XK_1, Shown::black}}) {
         pressKey(key);
         EXPECT_EQ(waitForPicture(viewer, blendFrame(frame, shown)), "") << XKeysymToString(key);
     }
-    EXPECT_EQ(escape(viewer).exitStatus, 0);
+    const Outcome o = escape(viewer);
+    EXPECT_EQ(o.exitStatus, 0) << howItEnded(o);
 }
 
 } // namespace
